The tests for the users window check refused saves only for a user being newly created. They do not cover giving an existing user a new password. A mistake there could lock someone out or leave the old password working, and no test would fail.

Please cover picking the Maker, typing a new password twice and saving: the new password must log in and the old one must not. Also cover refusal when the picked user's two passwords differ or the second is left empty. After any refused save, the Maker's stored name and password must be unchanged.

The refused-save test always starts with f.press("cmdBaru"), so each of its rows describes a user who does not exist yet. It then fills the boxes, presses cmdSimpan, and checks the message, the icon, the two listed user names and the emptied tpassw box. For a new user that is a reasonable set of checks, because the worst outcome is an extra row in the list, and listedNames() would show it.

For an existing user the same checks prove much less. If the window refused a mismatched password but had already written the full name or the password, the list would still read admin and budi, the message would still be right, and the box would still be empty. The harm would be in the stored user, and the present lines do not look there. The accepted side matters as well. The window's contract is that a password left empty is kept and that a new one is typed twice, so a successful change needs a test of its own.

I extend the existing data-driven test instead of writing a second refusal test, because everything from typing to checking the message is the same for both kinds of user. The only difference is how the editing starts. A bool column named picked expresses that: when it is true the test clicks the Maker, and otherwise it presses cmdBaru as it does today. I prefer an explicit column to guessing from the user name in the row, since a new user could also be given the name budi. The four present rows get false and keep their inputs and expected messages.

Two rows cover the picked user. In the first, the boxes hold "Sandi-Budi-2" and "Sandi-Budi-3"; in the second, the repeated password is empty. Both expect "Password Dan Ulangi Password Tidak Sama", the text the present row with "a" and "b" already expects. The second row is the more interesting one, because an empty box has a meaning of its own when editing: it keeps the password. Half-filled boxes must not be taken as that case. I leave out a picked row for the length rule, because whether the same rule and text apply when editing still has to be checked.

After a refusal, the test presses cmdTampilkan before it looks at the full name. Without that step it could be reading a list that was filled before the save, and a wrongly stored name would go unnoticed. The test types "Siti" as the full name in every row, so the Maker's cell in column 3 must still say "Budi Santoso". With the strings of the first picked row, the present lines would start a new user and could say nothing about the Maker's record. The new lines edit that record and then confirm that it is untouched.

Logging in is the right way to check a password, because the window never shows the stored value and a hash has a fresh salt each time. I add a small fixture helper, canLogIn, which returns the ok field of LoginService's result. A failed login shows its own message through the session's prompter, so it would change what last() returns. For that reason the refused test calls the helper only after the message and icon have been compared, and a comment on the helper records this.

The successful change gets a separate test, because its expectations are the opposite of a refusal. It clicks the Maker, types "Sandi-Budi-2" into both boxes and saves. Afterwards "Sandi-Budi-2" must log in as budi and "rahasia" must not. Checking only the new password would miss a program that accepts both, and checking only the old one would miss a save that stores something unusable. The test also logs in as admin with "kunci", which catches an update that reaches more than the picked user.

That test also checks that the list still holds admin and budi, so the save must change the Maker and not add a second user, and that both password boxes are empty afterwards. I do not compare the confirmation text there, since the logins are stronger evidence that the save took effect. The program itself needs no change: these expectations follow from what the window already promises.

@@ -73,6 +73,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A refused login shows its own message through the prompter, so check the window's messages
+    // before calling this.
+    bool canLogIn(const QString& userName, const QString& password)
+    {
+        return LoginService(t.session()).login(userName, password).ok;
+    }
+
     // Reads column 1 (Username) in the view's current order, so it reflects any sorting.
     QStringList listedNames()
     {
@@ -189,28 +196,40 @@
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("division");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("picked"); // the Maker is clicked first instead of "&Baru"
         // With both the username and the division empty, the division message is the one shown.
         // The next row's one-character passwords report the mismatch rather than the length rule.
         QTest::newRow("empty user and division") << ""
                                                  << "a"
                                                  << "a"
                                                  << ""
-                                                 << "Harap Pilih Divisi Terlebih Dahulu";
+                                                 << "Harap Pilih Divisi Terlebih Dahulu" << false;
         QTest::newRow("typed differently") << "siti"
                                            << "a"
                                            << "b"
                                            << "Maker"
-                                           << "Password Dan Ulangi Password Tidak Sama";
+                                           << "Password Dan Ulangi Password Tidak Sama" << false;
         QTest::newRow("unknown division") << "siti"
                                           << "Sandi-Siti-1"
                                           << "Sandi-Siti-1"
                                           << "Kasir"
-                                          << "Divisi Harus Administrator, Checker Atau Maker";
+                                          << "Divisi Harus Administrator, Checker Atau Maker" << false;
         QTest::newRow("too short") << "siti"
                                    << "pendek"
                                    << "pendek"
                                    << "Maker"
-                                   << "Password Paling Sedikit 8 Karakter";
+                                   << "Password Paling Sedikit 8 Karakter" << false;
+        QTest::newRow("picked user, typed differently") << "budi"
+                                                        << "Sandi-Budi-2"
+                                                        << "Sandi-Budi-3"
+                                                        << "Maker"
+                                                        << "Password Dan Ulangi Password Tidak Sama" << true;
+        // Only two empty boxes keep the password; one filled box is a mismatch.
+        QTest::newRow("picked user, typed once") << "budi"
+                                                 << "Sandi-Budi-2"
+                                                 << ""
+                                                 << "Maker"
+                                                 << "Password Dan Ulangi Password Tidak Sama" << true;
     }
 
     void refusedSavesSayWhyAndKeepTheList()
@@ -220,8 +239,12 @@
         QFETCH(QString, again);
         QFETCH(QString, division);
         QFETCH(QString, message);
-        Fixture f;
-        f.press("cmdBaru");
+        QFETCH(bool, picked);
+        Fixture f;
+        if (picked)
+            f.clickUser(f.makerId);
+        else
+            f.press("cmdBaru");
         f.type("tuser", user);
         f.type("tpassw", password);
         f.type("tpassw2", again);
@@ -236,6 +259,10 @@
         QCOMPARE(f.listedNames(), QStringList({"admin", "budi"}));
         // The password box is cleared even when the save is refused.
         QCOMPARE(f.box("tpassw")->text(), QString());
+        // The list read again shows what is stored: the Maker keeps the full name and the password.
+        f.press("cmdTampilkan");
+        QCOMPARE(f.model()->index(f.w.rowOfUser(f.makerId), 3).data().toString(), QStringLiteral("Budi Santoso"));
+        QVERIFY(f.canLogIn(QStringLiteral("budi"), QStringLiteral("rahasia")));
     }
 
     void deleting_data()
@@ -307,6 +334,22 @@
         }
     }
 
+    void aNewPasswordForAPickedUserReplacesTheOldOne()
+    {
+        Fixture f;
+        f.clickUser(f.makerId);
+        f.type("tpassw", QStringLiteral("Sandi-Budi-2"));
+        f.type("tpassw2", QStringLiteral("Sandi-Budi-2"));
+        f.press("cmdSimpan");
+
+        QCOMPARE(f.listedNames(), QStringList({"admin", "budi"}));
+        QCOMPARE(f.box("tpassw")->text() + f.box("tpassw2")->text(), QString());
+        QVERIFY(f.canLogIn(QStringLiteral("budi"), QStringLiteral("Sandi-Budi-2")));
+        QVERIFY(!f.canLogIn(QStringLiteral("budi"), QStringLiteral("rahasia")));
+        // The other user's password is not touched.
+        QVERIFY(f.canLogIn(QStringLiteral("admin"), QStringLiteral("kunci")));
+    }
+
     void passwordsDoNotOutliveTheWindow()
     {
         Fixture f;
